The first message of a run deletes the "debug.txt" that the run before left in the data folder. After a crash, simply starting the program again and logging one line therefore destroys the log that would explain the crash.

Keep the logs of the last three runs beside the current one as "debug.1.txt" (the newest) to "debug.3.txt" (the oldest), and let older ones go. Closing the log counts as the end of a run. An empty log, or anything at "debug.txt" that is not a regular file, is not kept. "debug.txt" itself must still start afresh.

The log has one name, `folder + "debug.txt"`, and `open` begins with an `unlink` of that name before it creates the file again. Whatever the previous run wrote is gone as soon as the new run logs its first line. The class takes care that a crash loses nothing, because each line goes straight to the descriptor without a buffer. That care is wasted if the log is collected only after the next start.

This is not a rare sequence. The natural reaction to a crash is to start the program again, and the global record even has a `LastRunCrashed` field, so a start after a crash is an expected situation. The engine logs from course loading, scripts, sound and the camera, so the first message probably comes early in the new run. From that moment only the healthy run's log is left for the diagnostics utility.

Appending to one file would keep the old lines, but it would break the promise that each run starts the file afresh, and the file would grow without end. Putting a time stamp into the name would also keep everything, but the folder would fill up unless I add a scan that removes old files. A small fixed set of names with an age in them needs neither. "debug.txt" stays the current run's log, so whatever reads that name today still finds the file it expects.

I keep three earlier runs rather than one. With a single kept log, two starts after a crash would already push the crash's log out, and a user who tries twice before asking for help is ordinary. Three leaves some room and still bounds the number of files. The cost is disk space: the kept logs are as large as their runs made them, and I do not trim them, because a trimmed log could miss the very lines that matter.

The move belongs in `open`, just before the `unlink`. That is the only place where a fresh file is made, so a new process, a message after the log was closed, and a change of data folder all pass through it. The last case gains something too: if the folder changes and later changes back within one process, today the second `open` deletes the lines written there earlier, whereas now they move to "debug.1.txt". Tests that call `CloseDebugLog` and then log again in the same folder will also find a kept file there, which agrees with that function's meaning of starting a new run.

Take two runs, where the first logs "loading" and crashes, and the second logs "ready". Under the present lines, the second run unlinks "debug.txt" and creates it again, so the folder holds one log with the line "ready". Under the new lines, `keepEarlierLogs` finds a regular file that is not empty at age 0 and nothing at age 1. `last` therefore stays 1, and the single rename moves the file to "debug.1.txt". The folder then holds "ready" in "debug.txt" and "loading" in "debug.1.txt".

Now take five runs that log "one" to "five". When the fifth opens its log, ages 1 and 2 are taken, so `last` stops at 3, the value of `kKeptLogs`. The loop renames age 2 over age 3, then age 1 to age 2, then age 0 to age 1. The result is "five" in "debug.txt", "four" in "debug.1.txt", "three" in "debug.2.txt" and "two" in "debug.3.txt". The log of the first run is replaced by the first of those renames, so no separate deletion is needed.

The search for the first free age matters when someone has removed a kept file. If "debug.1.txt" is missing but ages 2 and 3 exist, shifting everything blindly would replace age 3 although there is room at age 1. With the search, `last` is 1 and only "debug.txt" moves. The same rule repairs a shift that was interrupted halfway, because the gap it leaves is filled by the next run.

Not everything under the name deserves keeping. A file can be empty if it was created but its first write failed, for example on a full disk, and such a file must not push a useful log out. A link is not a log either. `holdsLog` uses `lstat`, so it judges the link itself and not its target, and it asks for a regular file with a size above 0. Anything else falls through to the same `unlink` and exclusive creation as today, including a directory at that name, on which both calls still fail so that nothing is logged.

A rename can fail, and I deliberately do not stop the loop when it does. If age 1 cannot move to age 2, the next step still puts the newest log at age 1, and the newest log is the one most likely to be wanted. If the last rename fails, "debug.txt" is still there and the `unlink` removes it, which is exactly today's behaviour. The creation flags and the 0600 mode do not change. If the creation itself fails after the move, the next message tries again, finds no file at age 0 and shifts nothing a second time.

The class now has to remember the folder rather than the path, because the kept names are built from the folder. Comparing `folder` with `folder_` gives the same answer as comparing the two paths, since both paths end in the same fixed name. All of this runs under the mutex that `write` already takes, so two threads cannot shift the files at the same time.

A test should log in several runs separated by `CloseDebugLog` and check the content of each of the four names, including that the oldest run is gone after the fifth. Further cases should cover an empty "debug.txt", a link at that name whose target stays untouched and which is not kept, and a missing "debug.1.txt" with older files present. One more should check that messages within a single run all land in "debug.txt" and create no kept file. Any existing test that counts the files in the data folder across two runs would have to be checked, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include "engine/core/mv2_game.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,28 @@
 
 constexpr size_t kFormattedLineLimit = 500;
 
+// How many earlier runs keep their log beside the current one.
+constexpr int kKeptLogs = 3;
+
+// A log's file in the data folder: age 0 is the current run's "debug.txt", age 1 the
+// run before it ("debug.1.txt"), and so on up to kKeptLogs.
+std::string logPath(const std::string& folder, int age) {
+    if (age == 0) return folder + "debug.txt";
+    return folder + "debug." + std::to_string(age) + ".txt";
+}
+
+// Whether anything stands under the name (a link counts itself, not its target).
+bool nameTaken(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether a log worth keeping stands there: a regular file with something in it.
+bool holdsLog(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
 // The one log file of the process. Lines go straight to the file without a buffer
 // of our own, so a crash loses nothing that was logged.
 class DebugLogFile {
@@ -23,9 +46,8 @@
 
     void write(const std::string& folder, const std::string& line) {
         std::lock_guard lock(mutex_);
-        std::string path = folder + "debug.txt";
-        if (fd_ >= 0 && path != path_) close();
-        if (fd_ < 0 && !open(path)) return;
+        if (fd_ >= 0 && folder != folder_) close();
+        if (fd_ < 0 && !open(folder)) return;
         const char* data = line.data();
         size_t left = line.size();
         while (left > 0) {
@@ -43,25 +65,38 @@
     }
 
 private:
-    // A fresh file every run. Whatever stands in its place is removed first and the
-    // new file is created exclusively, so a link planted there is never followed and
-    // another file is never emptied through it.
-    bool open(const std::string& path) {
+    // A fresh file every run. The log of the run before is moved aside; whatever else
+    // stands in its place is removed first and the new file is created exclusively, so
+    // a link planted there is never followed and another file is never emptied through it.
+    bool open(const std::string& folder) {
+        keepEarlierLogs(folder);
+        std::string path = logPath(folder, 0);
         ::unlink(path.c_str());
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0) path_ = path;
+        if (fd_ >= 0) folder_ = folder;
         return fd_ >= 0;
+    }
+
+    // Makes every kept log one run older, up to the first free age, and the last run's
+    // log the newest of them; with no age free the oldest log is replaced. A rename that
+    // fails does not stop the others, so that the newest log is kept if any can be.
+    static void keepEarlierLogs(const std::string& folder) {
+        if (!holdsLog(logPath(folder, 0))) return;
+        int last = 1;
+        while (last < kKeptLogs && nameTaken(logPath(folder, last))) ++last;
+        for (int age = last; age > 0; --age)
+            std::rename(logPath(folder, age - 1).c_str(), logPath(folder, age).c_str());
     }
 
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        path_.clear();
+        folder_.clear();
     }
 
     std::mutex mutex_;
     int fd_ = -1;
-    std::string path_;
+    std::string folder_;  // the data folder of the open log
 };
 
 DebugLogFile& logFile() {
